When the general three-axes solver returns an empty or short list, nothing tells a maintainer why. A candidate pair of angles that misses by too much, repeats a known solution or finds the list full disappears silently, and the special case that the search chose is equally hidden.

Building with KORVO_TRACE_CIRCLES defined should make each search report on stderr its input circles with all their digits, the case it takes with the number behind it, the fate of each candidate and the number of solutions. Without that definition, results and output must stay as they are.

The solver is a chain of thresholds. `run` chooses between a free angle, no usable equation, one equation alone and two equations. `runPoints` then chooses between a split, a whole circle and the roots of a polynomial. If all of that yields nothing, `runNearest` tries again from the nearest pair. The caller receives just the final list, so an empty list from a wrong threshold looks exactly like an empty list from an unreachable target.

The worst place is `add`, because candidates vanish there for three different reasons. The first condition combines two of them, a miss above `reach()` and a list that already holds four entries, and the next `return` drops a solution that is already known. These reasons call for different responses. A miss points at the starting value or the tolerance, a known entry is harmless, and a full list means that a distinct fifth solution turned up, which should not happen.

Take joints of size 1000 mm. `kReachOfSize` is 1e-12, so `reach()` should be 1e-9 mm. A candidate that ends at a1 = 0.5, a3 = 1.25 with a miss of 3e-9 mm is discarded today without a word. With tracing on, the same candidate is still discarded, but stderr shows "circles: too far: a1 0.5, a3 1.25, 3e-09 mm off". That says at once that the search found the right spot and lost it by a factor of three in the tolerance.

The second example is the fallback. With the same size, `runNearest` gives up when the nearest pair misses by more than 1e-6 times the size, which is 0.001 mm. For a nearest miss of 0.02 mm it returns silently now. In a tracing build it first writes "circles: none found, nearest misses by mm 0.02", and the search closes with "circles: solutions: 0". The target is then clearly out of reach, and the root finding is not under suspicion.

I considered returning the reasons as part of the result, but `ThreeAnglesList` is a public type that callers use, and a log of candidates has no natural fixed size in it. A callback or a logger object would change the signature of `solveCircles`. The folder also promises pure functions that neither throw nor allocate, so output at run time must not be part of a normal build. A compile-time definition respects all of this and needs no change in any other file.

I use the macro just to set a `constexpr bool`, and the small trace functions test that constant with an ordinary `if`. The alternative, wrapping every call in `#ifdef`, would clutter the numerical code and let the trace calls rot, since a normal build would never compile them. This way the format strings and arguments are checked in every build. The optimizer should remove the calls, whose arguments are existing values or cheap lengths.

The input deserves full precision. These cases live on the edge of rounding, so a circle printed with six digits often does not reproduce the behaviour. `traceCircles` therefore writes the size, the sine and all six vectors with `%.17g`, which is enough to restore a double exactly. Candidate angles get the same format, so that they can be pasted into a test. Misses and thresholds use `%.3g`, because their magnitude is all that matters when reading them.

In `add` I separate the combined condition and move the check for a full list behind the check for a known entry. If the full list were checked first, a harmless repeat of one of four solutions would be reported as having no room, which would raise a false alarm. The order does not affect the result, because a candidate that meets any of these conditions is left out of the list either way. The price is one call of `entryOf` and one of `isKnown` for a candidate that arrives when the list is full, which should be rare. A miss that is not a number still takes the first exit, because I keep the negated comparison.

In `runPoints` each branch reports the quantity that selects it: the radius when it is below 1e-5, the largest coefficient when the whole circle solves the equations, and otherwise the rounding allowance for the polynomial. The polynomial line comes before the loop on purpose. If `roots` yields nothing, that line still proves that the search got this far. Each root then reports its angle and whether it is treated as double, which decides between `split` and `add`.

The fallback also names its later attempts. `runNearest` calls `split` and then `splitConics` only while the list is empty, and I announce each of them with the pair it starts from. The candidates that follow can then be attributed to the right attempt. The conditions and their order stay the same, so both attempts run exactly when they do now.

Two limits are worth knowing when reading a trace. The angles on a candidate line are the raw ones after polishing, so they may lie outside the half-turn range, and they do not show the marker for a free angle. Also, each line is a separate `fprintf`, so searches on several threads can mix their lines. I accept that for a debugging build, since serialising the output would need a lock in code that is otherwise pure.

The existing tests should pass in both builds, because no threshold and no computed value changes. A test worth adding would compare the lists from a tracing and a normal build for the same targets, including one with four solutions, and expect them to be equal in every bit. I would not pin the wording of the trace lines, since it is meant for people and should stay free to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -89,6 +90,35 @@
   double a1;
   double a3;
 };
+
+/// Where KORVO_TRACE_CIRCLES is defined, a search tells stderr its circles, the cases it takes and
+/// what becomes of each pair of angles. Elsewhere these functions do nothing.
+#ifdef KORVO_TRACE_CIRCLES
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// Centre, e and f of x, then those of y, with all digits: enough to repeat the search.
+void traceCircles(const CirclePair& c) {
+  if (!kIsTraced) return;
+  std::fprintf(stderr, "circles: size %.17g, sine12 %.17g, opposed %d\n", c.size, c.sine12,
+               static_cast<int>(c.isOpposed));
+  for (const Vec3& v : {c.x.centre, c.x.e, c.x.f, c.y.centre, c.y.e, c.y.f}) {
+    std::fprintf(stderr, "circles: %.17g %.17g %.17g\n", v[0], v[1], v[2]);
+  }
+}
+
+/// A case, and the number that speaks for it.
+void traceCase(const char* what, double value) {
+  if (kIsTraced) std::fprintf(stderr, "circles: %s %.3g\n", what, value);
+}
+
+/// The angles are as the search has them, full turns included.
+void tracePair(const char* fate, const Pair& p, double missMm) {
+  if (!kIsTraced) return;
+  std::fprintf(stderr, "circles: %s a1 %.17g, a3 %.17g, %.3g mm off\n", fate, p.a1, p.a3, missMm);
+}
 
 /// The plane of both equations, and the circle in it where |v1|^2 + |v3|^2 = 2.
 struct PlaneCircle {
@@ -281,9 +311,12 @@
 void Search::add(const Pair& start) {
   const Pair p = polished(start);
   const Meeting m(c_, p.a1, p.a3);
-  if (!(m.missMm() <= reach()) || list_.count == 4) return;
+  const double miss = m.missMm();
+  if (!(miss <= reach())) return tracePair("too far:", p, miss);
   const ThreeAngles entry = entryOf(p, m);
-  if (isKnown(entry)) return;
+  if (isKnown(entry)) return tracePair("known:", p, miss);
+  if (list_.count == 4) return tracePair("no room:", p, miss);
+  tracePair("kept:", p, miss);
   ThreeAngles* const end = list_.solutions.data() + list_.count++;
   *end = entry;
   std::rotate(std::upper_bound(list_.solutions.data(), end, entry, comesBefore), end, end + 1);
@@ -347,11 +380,18 @@
 /// same, where rounding of the polynomial counts as much as its values.
 void Search::runNearest() {
   const NearestAngles near = nearestOfCircles(c_);
+  traceCase("none found, nearest misses by mm", near.missMm);
   if (near.missMm > 1e-6 * c_.size) return;
   const Pair p{near.angles.a1, near.angles.a3};
   add(p);
-  if (list_.count == 0) split(p);
-  if (list_.count == 0) splitConics(p);
+  if (list_.count == 0) {
+    tracePair("split at", p, near.missMm);
+    split(p);
+  }
+  if (list_.count == 0) {
+    tracePair("split as conics at", p, near.missMm);
+    splitConics(p);
+  }
 }
 
 /// The other angle is free: an equation for the one that is left.
@@ -403,37 +443,49 @@
 /// `sure` is the length of what the second equation adds to the first: rounding counts against it.
 void Search::runPoints(const Equation& n1, const Equation& n2, double sure) {
   const PlaneCircle circle(n1, n2);
-  if (circle.radius < 1e-5) return split(circle.at(0));
+  if (circle.radius < 1e-5) {
+    traceCase("split where the circle is a point, radius", circle.radius);
+    return split(circle.at(0));
+  }
   TrigPolynomial f = circle.difference();
   const double largest = f.largest();
   const double least = std::min(length(c_.x.e), length(c_.y.e));
-  if (largest <= kReachOfSize * least / sure) return runWholeCircle(circle);
+  if (largest <= kReachOfSize * least / sure) {
+    traceCase("whole circle, largest coefficient", largest);
+    return runWholeCircle(circle);
+  }
   f.divide(largest);
   const double rounding = std::max(1e-11, 3e-15 / largest * std::max(1.0, c_.size / sure));
+  traceCase("polynomial, rounding", rounding);
   for (const TrigPolynomial::Root& root : f.roots(rounding)) {
     const Pair p = circle.at(root.angle);
+    traceCase(root.isDouble ? "double root at" : "root at", root.angle);
     root.isDouble ? split(p) : add(p);
   }
 }
 
 ThreeAnglesList Search::run() {
   if (c_.size == 0.0) {
+    traceCase("all in one point, size", c_.size);
     list_.isFamily = false;
     add({0, 0});
     return list_;
   }
   Equation e1 = heights(c_), e2 = distances(c_);
   if (isFree1_ || isFree3_) {
+    traceCase("free angle, smaller radius", std::min(length(c_.x.e), length(c_.y.e)));
     runOneAngle(e1, e2);
   } else {
     if (e2.length() > e1.length()) std::swap(e1, e2);
     if (e1.length() <= onLine()) {
+      traceCase("no equation, length of the longer", e1.length());
       list_.isFamily = true;
       add({0, 0});
     } else {
       const Equation n1 = unit(e1);
       const Equation rest = without(without(e2, n1), n1);
       if (rest.length() <= onLine()) {
+        traceCase("one equation alone, length of the rest", rest.length());
         runCurve(n1);
       } else {
         runPoints(n1, unit(rest), rest.length());
@@ -446,6 +498,11 @@
 
 }  // namespace
 
-ThreeAnglesList solveCircles(const CirclePair& circles) { return Search(circles).run(); }
+ThreeAnglesList solveCircles(const CirclePair& circles) {
+  traceCircles(circles);
+  const ThreeAnglesList list = Search(circles).run();
+  traceCase(list.isFamily ? "solutions on a curve:" : "solutions:", list.count);
+  return list;
+}
 
 }  // namespace korvo::rotations::detail
